The transport tests send only plain web-form requests. Gateways can also ask for headers, a body type and a certificate authority of their own, and the session accepts a different User-Agent. None of that is exercised against the real server, and the reply status is barely checked although success can be judged by it. Please cover these on the wire: the additions arrive, they do not leak into the next request on the same session, a gateway's authority is still verified, and the status is right after a reply, after a redirect and when no reply came.

The session interface lets a sender pass extras with each request: headers, a certificate authority and the type of a POST body. CHttpProvider has matching settings for headers, a JSON body, an authority file and success judged by status, so these paths matter to real deliveries. The transport tests, however, call get and post with a URL or a form and a line sink, and leave the extras at their defaults.

The gap is therefore one of coverage, not a known fault in the transport. If the handle forgot to send a header, or kept one from the previous request, the present cases would still pass. A leaked header is the worse of the two, because a header may carry the login of one gateway to the next one on the shared session.

I want the checks to run against the real loopback server, as the rest of this class does. Its request record already gives the method, the path, the body and the headers under lower-case names. A stub of the interface would only show that the extras reach a function, and what matters here is what libcurl finally writes to the socket.

The first new case, extrasOnTheWire, sends four requests on one session: a GET with two extra headers, a POST with the same headers and a JSON type, the same POST without extras, and a plain GET. The order is deliberate. Each kind of addition is followed by a request that must not have it, so one sequence shows both arrival and absence.

Take the header X-Client: banco 12 as an example. The present cases never send it, so losing it goes unnoticed. In the new case the first two records must hold banco 12 under x-client, and the last two must have no x-client key. The second header, X-Route: a:b=c, has a colon inside its value, so a transport that split the line at the wrong colon would fail as well.

The body type follows the same pattern. The JSON POST must arrive as application/json, with its body byte for byte and a content-length equal to the body's size. The third request carries the identical body without extras, and must go out as application/x-www-form-urlencoded, the default of HttpExtras. Reusing the body makes the extras the only difference between the two POSTs.

I also compare client_port over the four records. The session exists so that requests to the same gateway share a connection, and extra headers or a different body type are no reason to open another one. Reading the records from a saved starting position keeps this independent of what other cases have already sent to the shared server.

For the User-Agent, the header of CurlHttpClient says that it applies to every request and that an empty value means kUserAgent. I use a data-driven case with four rows: never set, set once, set twice, and set and then emptied. With Sportello/2.1 followed by an empty value, the server must see kUserAgent and neither the earlier agent nor an empty one.

That case sets the agent before open, then runs a GET and a POST in each of two sessions with a close between them. Whether the transport applies the agent when it opens or before each request is its own business, and I still have to check which it does, so the case avoids depending on either. What it does pin down is that the setting survives closing and reopening.

The authority needs a test of its own, gatewayAuthority, because the existing TLS case counts the requests that its server received and extra traffic there would blur that count. A client that trusts only the system store must succeed with a GET and a POST when the extras name the test CA. The same client must then be refused with CURLE_PEER_FAILED_VERIFICATION when the extras are absent. This also catches a kept connection being reused under a trust it was not opened with.

The opposite direction matters as much. HttpExtras promises that the gateway's authority is still verified, so naming one must replace the session's and must not merely switch checking off. I make a second, unrelated CA in a separate temporary folder, since the two would probably overwrite each other's files in one folder. A session that trusts the right CA must refuse the server when the extras name the wrong one, and must accept it again on the next plain request. The server's record must end with three requests, because neither refused handshake delivers one.

The status checks fit best into cases that already create the right situation. After the plain GET of /ok I expect 200, the value that belongs to a normal reply there. After /redirect-ok I also expect 200, because lastStatus is documented as the status of the last reply that came, and that is the page reached and not the redirect. The line count of three, which is already checked, shows that the page was read.

Where nobody answers, the documented status is 0. In faults that applies to the rows with an empty path, namely the refused port and the connection that times out, and each of them uses a fresh client. The refused TLS handshake and the request on a session that was never opened are the same situation. I leave the other fault rows alone, because there the server may have sent headers before failing, and the interface does not settle the expected number for a half-finished reply. I likewise do not check the status of a failed request that follows a successful one, since the wording of lastStatus allows more than one reading.

I keep the helper small: withAuthority builds extras that hold only a CA path, which three calls in the authority test need. The existing checks stay as they are, and the new cases rely on the server paths /ok and /redirect-ok that are already in use. Neither the transport nor the server script has to change, so a failure in these cases points at the transport breaking what its interface says.

@@ -39,6 +39,14 @@
             lines << line;
             return true;
         };
+    }
+
+    // The extras of a gateway that names its own authority and asks for nothing else.
+    static HttpClient::Extras withAuthority(const peers::TestCa& ca)
+    {
+        HttpClient::Extras extras;
+        extras.caFile = ca.caFile.toLocal8Bit();
+        return extras;
     }
 
 private Q_SLOTS:
@@ -106,6 +114,7 @@
         const QByteArray query = "from=Mario Rossi&t=1%2F1+ci%E8o&x=a=b&acc=\xE8&p=%2B";
         QVERIFY(!client.get(base() + "/ok?" + query, collect(lines)));
         QCOMPARE(lines, (QByteArrayList{"<html>", "stato: ok-sent", "</html>"}));
+        QCOMPARE(client.lastStatus(), 200);
 
         lines.clear();
         const QByteArray body = "num=3471234567&testo=1%2F1+ciao+e+tardi&from=Mario Rossi";
@@ -139,6 +148,82 @@
         // One handle, one connection: the gateway saw every request come from the same client port.
         QCOMPARE(seen[1][u"client_port"], seen[0][u"client_port"]);
         QCOMPARE(seen[2][u"client_port"], seen[0][u"client_port"]);
+    }
+
+    // What a gateway adds to a request goes out with that request, and nothing of it stays on the
+    // handle for the next one of the same session.
+    void extrasOnTheWire()
+    {
+        CurlHttpClient client(shortLimits());
+        QVERIFY(client.open());
+        const qsizetype before = m_server.requests().size();
+        QByteArrayList lines;
+        HttpClient::Extras extras;
+        extras.headers = QByteArrayList{"X-Client: banco 12", "X-Route: a:b=c"};
+        QVERIFY(!client.get(base() + "/ok?a=1", collect(lines), extras));
+
+        const QByteArray json = R"({"to":"3471234567","text":"ciao & a=b+c"})";
+        const HttpClient::PostRequest request{"127.0.0.1", m_server.port(), "/ok", {}, json, false};
+        extras.contentType = "application/json";
+        QVERIFY(!client.post(request, collect(lines), extras));
+        QVERIFY(!client.post(request, collect(lines)));
+        QVERIFY(!client.get(base() + "/ok", collect(lines)));
+
+        const QList<QJsonObject> seen = m_server.requests().mid(before);
+        QCOMPARE(seen.size(), 4);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(seen[i][u"headers"][u"x-client"].toString(), QStringLiteral("banco 12"));
+            QCOMPARE(seen[i][u"headers"][u"x-route"].toString(), QStringLiteral("a:b=c"));
+        }
+        QCOMPARE(seen[1][u"headers"][u"content-type"].toString(), QStringLiteral("application/json"));
+        QCOMPARE(seen[1][u"headers"][u"content-length"].toString(), QString::number(json.size()));
+        QCOMPARE(seen[1][u"body"].toString().toLatin1(), json);
+
+        // The same body without extras is a plain form again.
+        QCOMPARE(seen[2][u"headers"][u"content-type"].toString(),
+                 QStringLiteral("application/x-www-form-urlencoded"));
+        QCOMPARE(seen[2][u"body"].toString().toLatin1(), json);
+        for (int i = 2; i < 4; ++i) {
+            QVERIFY(!seen[i][u"headers"].toObject().contains(u"x-client"));
+            QVERIFY(!seen[i][u"headers"].toObject().contains(u"x-route"));
+        }
+        // Extras are no reason for another connection.
+        for (int i = 1; i < 4; ++i)
+            QCOMPARE(seen[i][u"client_port"], seen[0][u"client_port"]);
+    }
+
+    // The User-Agent chosen for the session goes with every request, also after closing and opening
+    // again; an empty one stands for the usual one.
+    void userAgent_data()
+    {
+        QTest::addColumn<QByteArrayList>("agents"); // set one after the other
+        QTest::addColumn<QByteArray>("sent");
+        const QByteArray usual = CurlHttpClient::kUserAgent;
+        QTest::newRow("never set") << QByteArrayList() << usual;
+        QTest::newRow("set") << QByteArrayList{"Sportello/2.1"} << QByteArray("Sportello/2.1");
+        QTest::newRow("set twice") << QByteArrayList{"Sportello/2.1", "Sportello/2.2"}
+                                   << QByteArray("Sportello/2.2");
+        QTest::newRow("set, then empty") << QByteArrayList{"Sportello/2.1", QByteArray()} << usual;
+    }
+    void userAgent()
+    {
+        QFETCH(QByteArrayList, agents);
+        QFETCH(QByteArray, sent);
+        CurlHttpClient client(shortLimits());
+        for (const QByteArray& agent : std::as_const(agents))
+            client.setUserAgent(agent);
+        const qsizetype before = m_server.requests().size();
+        QByteArrayList lines;
+        for (int session = 0; session < 2; ++session) {
+            QVERIFY(client.open());
+            QVERIFY(!client.get(base() + "/ok", collect(lines)));
+            QVERIFY(!client.post({"127.0.0.1", m_server.port(), "/ok", {}, "a=1", false}, collect(lines)));
+            client.close();
+        }
+        const QList<QJsonObject> seen = m_server.requests().mid(before);
+        QCOMPARE(seen.size(), 4);
+        for (const QJsonObject& r : seen)
+            QCOMPARE(r[u"headers"][u"user-agent"].toString().toLatin1(), sent);
     }
 
     // A reader that has what it wants stops: the gateway below stalls after its tenth line, and the
@@ -238,6 +323,8 @@
         QCOMPARE(got->code, curlCode);
         QCOMPARE(got->cannotConnect, cannotConnect);
         QVERIFY(!got->text.isEmpty());
+        if (path.isEmpty())
+            QCOMPARE(client.lastStatus(), 0); // nobody answered: there is no status
         QVERIFY2(t.elapsed() < 8000, qPrintable(QString::number(t.elapsed())));
         // The same faults through a POST request.
         if (!blackHole && !path.isEmpty()) {
@@ -309,6 +396,7 @@
         QCOMPARE(lines, QByteArrayList{peers::FormServer::kSuccess});
         lines.clear();
         QVERIFY(!client.get(base() + "/redirect-ok", collect(lines)));
+        QCOMPARE(client.lastStatus(), 200); // of the page reached, not of the redirect
         QCOMPARE(lines.size(), 3);
     }
 
@@ -329,6 +417,7 @@
         const HttpClient::Result refused = system.get(url, collect(lines));
         QVERIFY(refused);
         QCOMPARE(refused->code, int(CURLE_PEER_FAILED_VERIFICATION));
+        QCOMPARE(system.lastStatus(), 0);
 
         CurlHttpClient trusting(shortLimits());
         trusting.setCaFile(ca.caFile);
@@ -342,12 +431,52 @@
         QCOMPARE(seen[1][u"method"].toString(), QStringLiteral("POST"));
     }
 
+    // A gateway's own authority takes the place of the session's for that gateway's requests alone,
+    // and the server is still checked against it.
+    void gatewayAuthority()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir otherDir;
+        peers::TestCa ca;
+        peers::TestCa other;
+        QVERIFY(ca.make(dir.path()));
+        QVERIFY(other.make(otherDir.path()));
+        peers::FormServer server;
+        QVERIFY(server.start(dir.path(), &ca));
+        const QByteArray url = "https://127.0.0.1:" + QByteArray::number(server.port()) + "/ok";
+        QByteArrayList lines;
+
+        CurlHttpClient system(shortLimits());
+        QVERIFY(system.open());
+        QVERIFY(!system.get(url, collect(lines), withAuthority(ca)));
+        QCOMPARE(lines.size(), 3);
+        QVERIFY(!system.post({"127.0.0.1", server.port(), "ok", {}, "a=1", true}, collect(lines),
+                             withAuthority(ca)));
+        lines.clear();
+        const HttpClient::Result without = system.get(url, collect(lines));
+        QVERIFY(without);
+        QCOMPARE(without->code, int(CURLE_PEER_FAILED_VERIFICATION));
+        QVERIFY(lines.isEmpty());
+
+        CurlHttpClient session(shortLimits());
+        session.setCaFile(ca.caFile);
+        QVERIFY(session.open());
+        const HttpClient::Result wrong = session.get(url, collect(lines), withAuthority(other));
+        QVERIFY(wrong);
+        QCOMPARE(wrong->code, int(CURLE_PEER_FAILED_VERIFICATION));
+        QVERIFY(lines.isEmpty());
+        QVERIFY(!session.get(url, collect(lines)));
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(server.requests().size(), 3); // the refused ones never got as far as a request
+    }
+
     void notOpen()
     {
         CurlHttpClient client;
         QVERIFY(!client.isOpen());
         QByteArrayList lines;
         QVERIFY(client.get(base() + "/ok", collect(lines)));
+        QCOMPARE(client.lastStatus(), 0);
         QVERIFY(client.open());
         QVERIFY(client.isOpen());
         client.close();
